The rendering tests for the menus repeat the same raw escape bytes in many expectations. The sequence that positions, erases and positions a row again appears in several spellings with one-based row numbers worked out by hand, and the highlight styling is pasted into four expected strings. The setup of a draw target with or without VT output, and the trick for cutting out the status text, are also duplicated. This makes the expectations hard to read and easy to mistype. Each of these should be stated once, with exactly the same bytes still checked in every case.

The rendering tests compare the bytes of a draw_list with literal VT strings, which is the right level of strictness for a renderer. The trouble is how those literals are written. To see what a case actually expects, I have to read past a long run of escapes to find the few characters that distinguish it from its neighbours.

The most repeated part is the start of a row: a cursor position, the erase sequence "\x1b[2K", and the same position again. SingleItemLines has it as the constant at6 for row 7;1, inline for 6;1 in the highlighted case, and inline again for 1;1 in the null-item check. LineFormats builds it from a local string at, and the hint lambda has it for 25;1 with one additional positioning in front.

Each of those spellings also carries a conversion. The views count rows from zero and VT positions count from one, so the author adds one either mentally or in an expression such as 2 + c.index + 1. The comments beside at6 and at exist largely to explain that addition. I want the conversion in one function, cleared_row, which takes the zero-based row, so that a call shows the same number the view works with.

The second repeated part is the highlight: text colour 230,237,243, then bold, then underline, then the text, then a reset. It appears in four expectations: the highlighted item, the null item, the focused unticked line and the focused confirm row. A function highlighted(text) leaves only the text visible in the case. The plain VT line and the two ticked lines have different style sequences, so I keep their styling as literals. A general styling function with colour and attribute parameters would make those few cases harder to read, not easier.

The header already declares menu_text_color, menu_bold, menu_underline and menu_reset, and building the expectation from them would be shorter still. I decide against it. If the test used the same constants as the renderer, a wrong colour in the header would change both sides together and the comparison would still succeed. Spelling the bytes out once in the test keeps the check independent, and the comment on highlighted records that reason so nobody tidies it away later.

The third duplication is the draw_target setup. Both table loops create a default target and set vt_output and handle_valid to the same boolean. I put that in target_with(vt). The two flags remain tied together exactly as they are now, and the other fields keep their defaults. The third SingleItemLines case depends on having neither VT output nor a handle, so I keep a short comment saying so at the call.

The last one is the extraction of the status and hint text: both lambdas take the substring after the last 'H' in the bytes. That is a small trick that deserves one name and one explanation, so text_after_positioning holds it. If the bytes contained no 'H', rfind would give npos, adding one would wrap to zero, and the whole string would come back. That is also what the present expression does, so an unpositioned line would not behave differently.

Taking the plain VT case as an example, index 2 with start row 4 lies on zero-based row 6. Today at6 is "\x1b[7;1H\x1b[2K\x1b[7;1H", followed by the indented text. With the new code cleared_row(6) computes 6 + 1 and returns the same bytes. For the highlighted case, index 1 lies on row 5, and cleared_row(5) + highlighted("2. item2") yields the 6;1 prefix, the three style sequences, the text and the reset, in the present order.

In LineFormats the item index is signed and some cases lie outside the list. For index 1 the present code writes 2 + 1 + 1, so the position is 4;1; cleared_row(2 + c.index) receives 3 and produces 4;1 too. For index -1 the expected tail is empty, so the expectation is the empty string. The present loop still builds an unused position string there, whereas the new conditional only calls the function when something should be drawn. I give cleared_row an int64_t parameter so that c.index passes through without narrowing.

The hint check needs some care because its prefix is not simply a cleared row. It has "\x1b[25;1H" once before the position, erase, position sequence. I keep that first positioning as a literal and append cleared_row(24), which gives the same four sequences. Reducing the check to cleared_row(24) alone would no longer match at offset zero, since the second sequence would then be expected to be the erase. The anchored rfind with position 0 and the comparison with 0u stay as they are.

All the functions go at the top of the rendering section, directly before its first test. The status and hint lambdas are further down the same file, so they can use them too. Nothing outside the tests is affected, and no include is needed, because the new code uses only std::string, std::to_string and the draw types that these tests already work with.

No new case is needed, because the existing tables already pin down what matters here: the prefix on several different rows, the highlight with and without text, both target settings, and the empty result outside the list. What I should check in review is that each expected string is byte for byte what it was, and that no EXPECT disappears. A slip in one of the functions would probably show up in several tests at once, which makes it easy to find.

@@ -200,6 +200,34 @@
 // ---------------------------------------------------------------------------
 // Rendering
 
+// The bytes that begin a drawn row: cursor to the start of the row, erase it, cursor there again.
+// The row is zero-based here, while VT cursor positions are one-based, so row 6 reads 7;1.
+std::string cleared_row(int64_t row) {
+    const std::string at = "\x1b[" + std::to_string(row + 1) + ";1H";
+    return at + "\x1b[2K" + at;
+}
+
+// Text as a highlighted or focused line shows it: text colour, bold, underlined, then a reset. The
+// sequences are spelled out instead of using the constants of menu_core.h, so that a wrong
+// constant there cannot change the expectation along with the output.
+std::string highlighted(const std::string& text) {
+    return "\x1b[38;2;230;237;243m\x1b[1m\x1b[4m" + text + "\x1b[0m";
+}
+
+// A target with VT output and a usable handle, or with neither.
+draw_target target_with(bool vt) {
+    draw_target t;
+    t.vt_output = vt;
+    t.handle_valid = vt;
+    return t;
+}
+
+// Keeps only what follows the last cursor-positioning 'H', which for a status or hint line is the
+// text itself.
+std::string text_after_positioning(const draw_list& d) {
+    return d.bytes.substr(d.bytes.rfind('H') + 1);
+}
+
 TEST(MenuRender, SingleItemLines) {
     // Three items drawn from buffer row 4 with index 1 highlighted; with top at 0, item i lands on
     // zero-based row 4 + i.
@@ -210,9 +238,6 @@
     v.start_row = 4;
     v.visible_rows = 3;
     v.selected = 1;
-    // Expected prefix for item 2 on zero-based row 6. VT cursor positions are one-based, so it
-    // reads 7;1, then an erase-line sequence and the same position again before the text.
-    const std::string at6 = "\x1b[7;1H\x1b[2K\x1b[7;1H";
     struct Case {
         const char* name;
         bool vt_output;
@@ -223,17 +248,15 @@
     // A plain line is indented two spaces and styles the number apart from the text. Without VT
     // output the text is unstyled, but the positioning prefix is still expected in the bytes.
     const Case cases[] = {
-        {"highlighted, VT", true, 1, "\x1b[6;1H\x1b[2K\x1b[6;1H\x1b[38;2;230;237;243m\x1b[1m\x1b[4m2. item2\x1b[0m"},
-        {"plain, VT", true, 2, at6 + "  \x1b[38;2;138;180;248m\x1b[1m3.\x1b[0m \x1b[38;2;230;237;243mitem3\x1b[0m"},
-        {"plain without VT output and without a handle", false, 2, at6 + "  3. item3"},
-    };
-    for (const Case& c : cases) {
-        draw_target t;
-        t.vt_output = c.vt_output;
-        // handle_valid follows vt_output, so the third case has neither.
-        t.handle_valid = c.vt_output;
+        {"highlighted, VT", true, 1, cleared_row(5) + highlighted("2. item2")},
+        {"plain, VT", true, 2,
+         cleared_row(6) + "  \x1b[38;2;138;180;248m\x1b[1m3.\x1b[0m \x1b[38;2;230;237;243mitem3\x1b[0m"},
+        {"plain without VT output and without a handle", false, 2, cleared_row(6) + "  3. item3"},
+    };
+    for (const Case& c : cases) {
         draw_list d;
-        render_menu_item(d, t, v, c.index);
+        // The third case has neither VT output nor a usable handle.
+        render_menu_item(d, target_with(c.vt_output), v, c.index);
         EXPECT_EQ(d.bytes, c.expected) << c.name;
     }
     // Rows outside the shown list draw nothing; a null item is empty text.
@@ -254,7 +277,7 @@
     nv.count = 1;
     draw_list d;
     render_menu_item(d, draw_target{}, nv, 0);
-    EXPECT_EQ(d.bytes, "\x1b[1;1H\x1b[2K\x1b[1;1H\x1b[38;2;230;237;243m\x1b[1m\x1b[4m1. \x1b[0m");
+    EXPECT_EQ(d.bytes, cleared_row(0) + highlighted("1. "));
 }
 
 TEST(MenuRender, NoStatusLineWhileAllItemsFit) {
@@ -292,12 +315,12 @@
     // The focused line is bold and underlined, a ticked line gets its own colour and bold, and a
     // focused ticked line gets both. Indices below 0 or past the confirm row draw nothing.
     const Case cases[] = {
-        {"focused, not ticked", 0, 0, "\x1b[38;2;230;237;243m\x1b[1m\x1b[4m[ ]1. item1\x1b[0m"},
+        {"focused, not ticked", 0, 0, highlighted("[ ]1. item1")},
         {"other", 1, 0, "[ ]1. item1"},
         {"focused and ticked", 1, 1, "\x1b[38;2;122;209;168m\x1b[1m\x1b[4m[✓]2. item2\x1b[0m"},
         {"ticked", 0, 2, "\x1b[38;2;122;209;168m\x1b[1m[✓]3. item3\x1b[0m"},
         {"confirm row", 0, 3, "确定"},
-        {"confirm row with the focus", 3, 3, "\x1b[38;2;230;237;243m\x1b[1m\x1b[4m确定\x1b[0m"},
+        {"confirm row with the focus", 3, 3, highlighted("确定")},
         {"before the list", 0, -1, ""},
         {"after the confirm row", 0, 4, ""},
     };
@@ -306,14 +329,10 @@
         // Both settings must give identical bytes, styling included, so this renderer's output
         // does not depend on vt_output.
         for (bool vt : {true, false}) {
-            draw_target t;
-            t.vt_output = vt;
-            t.handle_valid = vt;
             draw_list d;
-            render_multi_item(d, t, v, c.index);
-            // One-based row for the VT positioning: index 0 on start row 2 becomes 3;1H.
-            const std::string at = "\x1b[" + std::to_string(2 + c.index + 1) + ";1H";
-            EXPECT_EQ(d.bytes, c.expected_tail.empty() ? "" : at + "\x1b[2K" + at + c.expected_tail) << c.name;
+            render_multi_item(d, target_with(vt), v, c.index);
+            // Index 0 lies on start row 2.
+            EXPECT_EQ(d.bytes, c.expected_tail.empty() ? "" : cleared_row(2 + c.index) + c.expected_tail) << c.name;
         }
     }
 }
@@ -382,9 +401,7 @@
     auto status = [&] {
         draw_list d;
         render_menu_status(d, draw_target{}, single_menu_view(s, list.items.data()));
-        // Keeps only the text after the last cursor-positioning 'H', which is the status text
-        // itself.
-        return d.bytes.substr(d.bytes.rfind('H') + 1);
+        return text_after_positioning(d);
     };
     // "v" marks items below the shown rows and "^" marks items above them.
     EXPECT_EQ(status(), "v ");
@@ -649,8 +666,8 @@
         render_multi_hint(d, draw_target{}, multi_menu_view(st, list.items.data()));
         // The hint goes on zero-based row 24, the window bottom, so the bytes must begin with the
         // one-based 25;1 positioning.
-        EXPECT_EQ(d.bytes.rfind("\x1b[25;1H\x1b[25;1H\x1b[2K\x1b[25;1H", 0), 0u);
-        return d.bytes.substr(d.bytes.rfind('H') + 1);
+        EXPECT_EQ(d.bytes.rfind("\x1b[25;1H" + cleared_row(24), 0), 0u);
+        return text_after_positioning(d);
     };
     EXPECT_EQ(hint(), "v SPACE=toggle ENTER=ok");
     for (int k = 0; k < 10; ++k) multi_menu_key(st, key(PLM_KEY_DOWN));
